The virtual-time network in the UDP client tests throws away everything the client does when it sends: the host lookup, the family of the socket it asks for, and the datagram itself. As a result, those tests cannot check the sending side of TIdUDPClient's contract. Please cover it there: PrepareSend does the preparation without sending, and the Send after it only sends; an IPv6 server, written with or without brackets, is addressed over an IPv6 socket and its reply is accepted; and ports outside 1..65535 raise EIdSocketError with nothing sent, while both end ports work.

QueueNetwork is the in-memory INetwork that puts the client on a virtual time line. Its receive side is detailed: it has a queue, a flood switch, a clock and a count of reads. Its sending side is empty. SendTo has unnamed parameters and an empty body, OpenUdpSocket ignores the family it is given, and Resolve answers without leaving a trace. A test built on this network can therefore see what the client read, but not what it sent, where it sent it, or which kind of socket it asked for.

That matters because TIdUDPClient promises specific things about sending. PrepareSend is documented to check the port, resolve Host and open the socket, so that a following Send only sends. The stated purpose is that a datagram stamped just before sending leaves at once. If Send repeated the lookup after PrepareSend, the payload would still arrive and only its timing would suffer. A check on the arriving payload alone would not notice that, so the test has to observe the calls themselves.

The smallest useful step is to let QueueNetwork record what it is asked to do. I add a count of Resolve calls, a vector of the families passed to OpenUdpSocket, and a vector of the datagrams passed to SendTo. TDatagram already holds an address, a port and a payload, so it can describe a sent datagram as well as a received one, and no new type is needed. The members are public and sit next to Reads, which is how this class already exposes its observations.

I considered a second fake dedicated to sending. It would have to repeat the address parsing and the socket class, and the IPv6 case wants both directions in one exchange: a request goes out and a reply comes back. Real sockets are another option, but they cannot show how often Resolve was called, and an IPv6 loopback is not available on every build machine. Extending the existing fake avoids both problems. The values it returns stay the same, and neither Now nor Reads is touched by the recording, so tests that rely on the virtual clock are not disturbed.

For the preparation case, take Host "10.0.0.1" and Port 123. With the present fake, PrepareSend followed by Send("ping") leaves nothing to inspect, because the address, the port and the payload all vanish in the empty SendTo. With the recording, Sent is still empty after PrepareSend and Opened holds one IPv4 entry. After Send, Sent holds exactly one datagram for 10.0.0.1, port 123, with the payload "ping", and Opened still has one entry.

I compare the number of Resolve calls before and after Send instead of requiring exactly one. The promise is that Send does no further preparation. How the client handles an address literal inside PrepareSend is its own affair, although it probably calls Resolve once. The number of opened sockets is different: the contract says that PrepareSend opens the socket, and this network offers a single address, so one IPv4 entry is the right expectation there.

The IPv6 case runs once for "::1" and once for "[::1]", since the Host member is documented to accept both forms. ParseAddressLiteral, which the fake's Resolve already uses, reads both as the loopback address. The test pins three things: the only socket opened is an IPv6 one, the datagram goes to IPv6Loopback(), and a queued reply from that address and port 123 comes back from ReceiveString. The last check matters because the client drops datagrams from any other sender, so its comparison has to work for IPv6 addresses too.

For the port range I use -1, 0 and 65536 as the nearest values outside it. Both Send and PrepareSend must raise EIdSocketError for each of them, and Sent must stay empty. The value 65536 is particularly useful: narrowed to uint16_t it becomes 0, so a missing check would quietly address the wrong port. I do not assert whether a socket was opened before the error, because the error and the absence of a datagram are what a caller depends on.

Rejection alone would also be satisfied by a bound that is one too strict, so the same test sends to ports 1 and 65535 and checks the recorded port. A fresh network and client for each value keep the cases independent, and SCOPED_TRACE names the failing port or host, which matters inside a loop.

I leave two neighbouring questions out. That a second Send without PrepareSend resolves Host again is stated by the contract, but it is not among the cases asked for here, so I add no check for it. The exact text of the port error is not promised, so only its type is checked. The comment at the top of the file speaks of receiving only, and the one above QueueNetwork does not mention any recording, so both need to be brought up to date.

@@ -1,4 +1,5 @@
-// The UDP client's receive: only the server's datagrams, cut to BufferSize.
+// The UDP client: where its datagrams go, and a receive that takes only the
+// server's datagrams, cut to BufferSize.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,15 +78,26 @@
 // A network on a virtual time line whose socket hands out queued
 // datagrams, then (when Flood is set) a stranger's without end; each read
 // takes a millisecond, and a wait with nothing to read lasts its timeout.
+// It records the Resolve calls, the families of the sockets opened and the
+// datagrams sent.
 class QueueNetwork final : public INetwork {
  public:
   std::deque<TDatagram> Queue;
   bool Flood = false;
   uint64_t Now = 0;
   int Reads = 0;
-
-  std::vector<TIpAddress> Resolve(const std::string& host) override { return {*ParseAddressLiteral(host)}; }
-  std::unique_ptr<IUdpSocket> OpenUdpSocket(TAddressFamily) override { return std::make_unique<Socket>(*this); }
+  int Resolves = 0;
+  std::vector<TAddressFamily> Opened;
+  std::vector<TDatagram> Sent;
+
+  std::vector<TIpAddress> Resolve(const std::string& host) override {
+    ++Resolves;
+    return {*ParseAddressLiteral(host)};
+  }
+  std::unique_ptr<IUdpSocket> OpenUdpSocket(TAddressFamily family) override {
+    Opened.push_back(family);
+    return std::make_unique<Socket>(*this);
+  }
   std::vector<TIpAddress> LocalAddresses() override { return {}; }
   uint64_t MonotonicMilliseconds() override { return Now; }
 
@@ -95,7 +107,9 @@
     explicit Socket(QueueNetwork& network) : network_(network) {}
     void Bind(const TIpAddress&, uint16_t) override {}
     uint16_t LocalPort() override { return 50000; }
-    void SendTo(const TIpAddress&, uint16_t, const std::string&) override {}
+    void SendTo(const TIpAddress& address, uint16_t port, const std::string& payload) override {
+      network_.Sent.push_back({address, port, payload});
+    }
     std::optional<TDatagram> ReceiveFrom(int timeout_ms, size_t) override {
       ++network_.Reads;
       if (network_.Queue.empty() && !network_.Flood) {
@@ -113,6 +127,59 @@
     QueueNetwork& network_;
   };
 };
+
+TEST(UdpClientSend, AfterPrepareSendOnlyTheDatagramIsLeft) {
+  QueueNetwork network;
+  TIdUDPClient client {network};
+  client.Host = "10.0.0.1";
+  client.Port = 123;
+  client.PrepareSend();
+  EXPECT_TRUE(network.Sent.empty());
+  EXPECT_EQ(network.Opened, std::vector<TAddressFamily> {TAddressFamily::IPv4});
+  const int resolves = network.Resolves;
+  client.Send("ping");
+  EXPECT_EQ(network.Resolves, resolves);
+  EXPECT_EQ(network.Opened.size(), 1u);
+  ASSERT_EQ(network.Sent.size(), 1u);
+  EXPECT_EQ(network.Sent[0].Address, IPv4Address(0x0A000001));
+  EXPECT_EQ(network.Sent[0].Port, 123);
+  EXPECT_EQ(network.Sent[0].Payload, "ping");
+}
+
+TEST(UdpClientSend, IPv6ServerIsReachedOverAnIPv6Socket) {
+  for (const char* host : {"::1", "[::1]"}) {
+    SCOPED_TRACE(host);
+    QueueNetwork network;
+    network.Queue.push_back({IPv6Loopback(), 123, "reply"});
+    TIdUDPClient client {network};
+    client.Host = host;
+    client.Port = 123;
+    client.Send("ping");
+    EXPECT_EQ(network.Opened, std::vector<TAddressFamily> {TAddressFamily::IPv6});
+    ASSERT_EQ(network.Sent.size(), 1u);
+    EXPECT_EQ(network.Sent[0].Address, IPv6Loopback());
+    EXPECT_EQ(client.ReceiveString(1000), "reply");
+  }
+}
+
+TEST(UdpClientSend, OnlyPortsOneTo65535AreSentTo) {
+  for (const int port : {-1, 0, 1, 65535, 65536}) {
+    SCOPED_TRACE(port);
+    QueueNetwork network;
+    TIdUDPClient client {network};
+    client.Host = "10.0.0.1";
+    client.Port = port;
+    if (port >= 1 && port <= 65535) {
+      client.Send("ping");
+      ASSERT_EQ(network.Sent.size(), 1u);
+      EXPECT_EQ(network.Sent[0].Port, port);
+    } else {
+      EXPECT_THROW(client.PrepareSend(), EIdSocketError);
+      EXPECT_THROW(client.Send("ping"), EIdSocketError);
+      EXPECT_TRUE(network.Sent.empty());
+    }
+  }
+}
 
 // The cap on datagrams a wait refuses counts the server's own only: a
 // stranger's flood neither uses it up before the server's reply nor holds
